The card reports its capabilities, key sizes, free space and container information in two ways: through a query call and through a named property. The property tests look at these answers mostly one at a time, so the two could drift apart unnoticed. A wrong version in the capabilities query, or a wrong byte count in the free-space query, would pass as well. Please extend the tests so that both ways must give the same values for these four records, including the key blobs of both containers, and so that the version and the free-space members are checked.

The weak spot is what the tests do after a successful query. In `Queries`, the capabilities record is checked for `fCertificateCompression` and `fKeyGen`, and then the test moves on to the refusal of version 2. For free space, only `dwMaxKeyContainers` is compared with 2 before the refusals start. The remaining members are never looked at there, although a host reads them just as it reads the checked ones.

The second half of the need is that each of these records can be reached twice. A host may call `CardQueryCapabilities` or read `CP_CARD_CAPABILITIES`, and it should not matter which one it chooses. The header `md_properties.h` says that the values are shared by the property table and the query entry points, and it documents them as records that start with 1. That is a promise worth pinning down, because a later change could alter one path and leave the other as it was.

Two example answers show the gap. Suppose the capabilities query returned `dwVersion` 0 with `fCertificateCompression` TRUE and `fKeyGen` FALSE: the present success checks accept it, while the new check compares 0 with 1 and fails. Suppose the free-space query returned 4096 in `dwBytesAvailable` with 2 in `dwMaxKeyContainers`: the present check sees only the 2 and passes. With the new checks, the expected 0 for the byte count exposes it, and the comparison with the property does too if the property still says 0.

I could write out every member for both paths, but that doubles the list of literals and still misses a member that somebody forgets. A small template in the fixture, `ExpectSameAsProperty`, serves better. It takes the property name and the record that the query has filled, reads the property through the existing `Get` helper, and compares the two as bytes. A few literal checks stay beside it, because agreement alone would also hold if both paths were wrong in the same way.

Comparing bytes is only sound when a record has no padding. `CARD_CAPABILITIES`, `CARD_KEY_SIZES` and `CARD_FREE_SPACE_INFO` consist of four-byte members alone, 12, 20 and 16 bytes in total, so the comparison covers exactly the fields. The helper fills its own buffer with 0xA5 before the read. A member that the property read leaves unwritten then differs from the queried value, whereas a zeroed buffer would hide a missing write wherever the right value is 0. The record size goes into the failure message, and since the three sizes differ, it tells which record disagreed.

Key sizes need one more argument. The key spec goes to `CardQueryKeySizes` as a parameter of its own, while the property takes it in the flags, so the helper accepts flags with a default of 0. I query with `AT_SIGNATURE` and with `AT_KEYEXCHANGE` and compare each result with the property read for the same spec. This belongs next to the existing limits of 1024, 16384 and 64, together with a check that the version is 1.

Container information cannot use the same helper. `CONTAINER_INFO` holds two pointers, and on a 64-bit build it has padding as well. Each call should hand out a block of its own, so the addresses differ even when the keys are identical. I therefore compare the version and the contents of both blobs. `Blob` copies a pointer and a length into `Bytes`, and an absent key with a null pointer and length 0 simply becomes an empty sequence. A wrong length shows up too, because sequences of different lengths are unequal.

For container 0 the direct call gives a signature blob of 8 + 12 + 128 = 148 bytes and no key exchange blob, and for container 1 it is the other way round. The loop expects the property to give the same 148 bytes in the same member, and an empty sequence in the other. If the property swapped the two members for container 1, both blob comparisons would fail, one for each kind of key. The property reads its version from the buffer, so the loop sets it to 1 before each call, which is the version that the direct call reports.

The loop also changes the memory accounting of `ContainerInfoHasOneBlobPerContainer`. Two more blobs are handed out, and the caller has to free them, or the final comparison of `LiveBlocks()` with `live` fails. I free only the blob that the container actually has, because I do not know how the allocator counts a free of a null pointer. The comment at the baseline speaks of two blobs, so it has to say four. As a gain, the leak check now covers the property path as well.

Placement matters in `Queries`. The comparison has to come before the lines that set `dwVersion` to 2 or 3 for the refusals, since those spoil the record on purpose. The expected values follow from the documented contents of the records and from the checks already there, so I expect the minidriver to satisfy them as it stands. The refusals themselves keep their arguments and their order.

@@ -41,6 +41,23 @@
         }
         return rc;
     }
+    // Expects the named property to hold the same record that a query call has filled in. The
+    // records compared here consist of four-byte members alone, so no padding takes part. The
+    // buffer starts with a nonzero pattern, so a member that the property read leaves unwritten
+    // shows up as a difference.
+    template <typename Record>
+    void ExpectSameAsProperty(const WCHAR* name, const Record& queried, DWORD flags = 0) {
+        Record viaProperty;
+        std::memset(&viaProperty, 0xA5, sizeof viaProperty);
+        DWORD len = 0;
+        ASSERT_EQ(Get(name, &viaProperty, sizeof viaProperty, &len, flags), kOk);
+        EXPECT_EQ(len, sizeof viaProperty);
+        EXPECT_EQ(std::memcmp(&viaProperty, &queried, sizeof queried), 0)
+            << "record of " << sizeof queried << " bytes";
+    }
+    // Copies a key blob for comparison. An absent key has a null pointer and length 0, which gives
+    // an empty sequence.
+    static Bytes Blob(const BYTE* data, DWORD cb) { return Bytes(data, data + cb); }
 };
 
 TEST_F(RominiProperties, NamesAreLookedUpExactly) {
@@ -142,6 +159,14 @@
     EXPECT_EQ(a.dwMaximumBitlen, 16384u);
     // The step has to fit the other limits: 512 + 8 * 64 = 1024 and 512 + 248 * 64 = 16384.
     EXPECT_EQ(a.dwIncrementalBitlen, 64u);
+    EXPECT_EQ(a.dwVersion, 1u);
+    // The query call takes the key spec as an argument of its own and must give the same record.
+    const DWORD specs[] = {AT_SIGNATURE, AT_KEYEXCHANGE};
+    for (DWORD spec : specs) {
+        CARD_KEY_SIZES queried = {};
+        ASSERT_EQ(CardQueryKeySizes(&host->Data(), spec, 0, &queried), kOk);
+        ExpectSameAsProperty(CP_CARD_KEYSIZES, queried, spec);
+    }
 }
 
 TEST_F(RominiProperties, PinInformation) {
@@ -281,8 +306,8 @@
 }
 
 TEST_F(RominiProperties, ContainerInfoHasOneBlobPerContainer) {
-    // Baseline for the leak check below: two blobs are handed out, both are freed, and the count
-    // must be back at this number.
+    // Baseline for the leak check below: four blobs are handed out, two by the direct calls and two
+    // by the property, all are freed, and the count must be back at this number.
     const size_t live = HostAllocator::LiveBlocks();
     CONTAINER_INFO sig = {}, kx = {};
     ASSERT_EQ(CardGetContainerInfo(&host->Data(), 0, 0, &sig), kOk);
@@ -295,6 +320,25 @@
     EXPECT_EQ(kx.cbSigPublicKey, 0u);
     EXPECT_EQ(kx.pbSigPublicKey, nullptr);
     EXPECT_EQ(kx.cbKeyExPublicKey, 8u + 12u + 128u);
+    // The property must describe the same two containers. Each call hands out a blob of its own, so
+    // the contents are compared and not the addresses.
+    const CONTAINER_INFO* const direct[] = {&sig, &kx};
+    for (BYTE i = 0; i < 2; ++i) {
+        const CONTAINER_INFO& want = *direct[i];
+        CONTAINER_INFO got = {};
+        got.dwVersion = 1;
+        DWORD len = 0;
+        ASSERT_EQ(CardGetContainerProperty(&host->Data(), i, CCP_CONTAINER_INFO, (PBYTE)&got,
+                                           sizeof got, &len, 0),
+                  kOk);
+        EXPECT_EQ(got.dwVersion, want.dwVersion);
+        EXPECT_EQ(Blob(got.pbSigPublicKey, got.cbSigPublicKey),
+                  Blob(want.pbSigPublicKey, want.cbSigPublicKey));
+        EXPECT_EQ(Blob(got.pbKeyExPublicKey, got.cbKeyExPublicKey),
+                  Blob(want.pbKeyExPublicKey, want.cbKeyExPublicKey));
+        // Container 0 has only the signature blob and container 1 only the key exchange blob.
+        HostAllocator::Free(i == 0 ? got.pbSigPublicKey : got.pbKeyExPublicKey);
+    }
     HostAllocator::Free(sig.pbSigPublicKey);
     HostAllocator::Free(kx.pbKeyExPublicKey);
     EXPECT_EQ(HostAllocator::LiveBlocks(), live);
@@ -310,6 +354,8 @@
     ASSERT_EQ(CardQueryCapabilities(&host->Data(), &caps), kOk);
     EXPECT_EQ(caps.fCertificateCompression, TRUE);
     EXPECT_EQ(caps.fKeyGen, FALSE);
+    EXPECT_EQ(caps.dwVersion, 1u);
+    ExpectSameAsProperty(CP_CARD_CAPABILITIES, caps);
     // The zeroed structure went in with version 0 and was accepted; 2 is refused. Key sizes and
     // free space below follow the same pattern.
     caps.dwVersion = 2;
@@ -326,6 +372,11 @@
     CARD_FREE_SPACE_INFO free = {};
     ASSERT_EQ(CardQueryFreeSpace(&host->Data(), 0, &free), kOk);
     EXPECT_EQ(free.dwMaxKeyContainers, 2u);
+    // The card is read-only, so it offers neither free bytes nor a free container slot.
+    EXPECT_EQ(free.dwVersion, 1u);
+    EXPECT_EQ(free.dwBytesAvailable, 0u);
+    EXPECT_EQ(free.dwKeyContainersAvailable, 0u);
+    ExpectSameAsProperty(CP_CARD_FREE_SPACE, free);
     EXPECT_EQ(CardQueryFreeSpace(&host->Data(), 1, &free), kInvalidParameter);
     free.dwVersion = 3;
     EXPECT_EQ(CardQueryFreeSpace(&host->Data(), 0, &free), kRevisionMismatch);
